The configuration tests check in detail which errors are logged, but say little about the config that comes out. For a bad field they mostly confirm the log entry, so an interval of 1.5 that is logged and then stored as 1 would pass. Two results are looked up by their position in the case list, which breaks when a case is inserted. Please have each bad-field case state its expected config. Also cover valid stored values, empty documents, bad AudioConfig fields, repaired assets, and the SDK key that remains after a bad one is rejected.

The promise behind these tests has two halves. A bad field is named in the log, and the config that comes back holds the code default for that field while everything else in the document is loaded. The present test for bad fields covers the first half well and the second half only in places, so I want to bring the second half up to the same level.

The loop over the eight cases parses each document and looks for the error with the field path. On the resulting config it checks only that AdManager.AudioMute and PrivacySetting.GDPREnabled are true. Those two hold in each case, but they say nothing about the field that several of the cases are actually about.

Take the document with InterstitialAdIntervalTimeSec set to 1.5. Under the present lines the test asks for an error naming AdManager.InterstitialAdIntervalTimeSec and for the two booleans. If FromJson logged that error and still stored the truncated value 1, the case would pass. With an expectation attached to the case, the interval must be 0, so a stored 1 fails.

The value 3000000000 shows the same gap. Narrowed to 32 bits it usually becomes -1294967296, and today nothing in the loop would notice, provided that the error is logged. The new expectation again asks for 0. I also want the exact limit pinned from both sides: 2147483648 is rejected and leaves 0, while 2147483647 is accepted and read back unchanged.

The two results that are checked beyond the loop are obtained by parsing cases[0] and cases[6] a second time. A comment has to explain that case 6 is the list with the 7 in it. Anyone who inserts a case before that one silently makes the later lines talk about a different document, and the failure would then point at the wrong thing.

So I give Case a third member, a plain function pointer that takes the resulting AppConfig. Lambdas without captures convert to it, so no further header is needed, and the expectation stands next to the JSON it belongs to. One alternative is a separate test per bad field, but that repeats the log checks eight or nine times. Another is to keep the indices and add more of them, which makes the existing awkwardness worse.

The checks now made through the indices move into their cases and stay as strict. The first case still expects an interval of 5 beside the bad AudioMute. The list with the 7 still has two entries, with Banner first and a default record second. That check keeps its ASSERT on the size, because indexing a shorter list would be undefined. The ASSERT leaves only the lambda, so the remaining cases still run.

Some documents gain a valid neighbour, because a rejected field alone cannot show that the rest was read. The GDPREnabled case carries an IOSAppID, the case with PrivacySetting as an array carries an interval of 7, and the entry with the unknown AdType carries a Category. I choose neighbours that leave AudioMute and GDPREnabled at true, so that the two checks common to the cases remain valid as they are.

A table of failures needs a counterpart for values that fit. I want one document whose values differ from the defaults: both booleans false, the interval at its maximum, an app id, and two Android ad units in a given order. It should log no error, leave the IOS ad units empty and show that Current() is the Android part. An empty object should give the defaults, also without an error, because an absent field is not a bad one. I use only JSON names that the tests already rely on, and I leave null values and unknown keys aside, since the declarations do not say how they are treated.

AudioConfig needs the same attention. Its test checks that the first clip is null, but it checks the second entry, the number 3, only through the log. The header says that an entry that failed to load is null, so I check both entries and add a failing clip under SE. A separate test covers fields of the wrong shape: 0 for CreateAudioListener, a string for BGM.AudioList and an array for SE. Each must be named, and the config must keep its listener default and empty lists.

The asset tests stop a little early as well. After a malformed file, both Instance() calls give null, and the declarations promise that nothing is cached in that situation, so the next call tries again. Writing valid files in the same test and expecting their values makes that promise visible, both for the text that does not parse and for the array that parses but is no object. For the asset that appears late, I also check that a field it does not store keeps its default and that a further Instance() returns the same object.

In the SDK key test, the result of FromJson with the number 12 as the key is thrown away. The code default of that field is whatever the deployment setting supplies, and the setting is still in place at that point, so the rejected number should leave the value from the setting. Keeping the result and comparing it takes one more line. I keep the direct FromJson call there on purpose, because a helper that clears the log would shorten what the later loop over log.Entries() inspects.

Two small fixture helpers keep this readable. One clears the log and parses a text into either config type, so a count of errors refers to that call alone. The other looks for the error with a given resource and field path. Because a failure inside the second is reported at the helper's own line, its message prints the resource and the field, and the loop keeps its SCOPED_TRACE with the JSON.

All of this describes behaviour that the headers and the present checks already state, so I expect no product code to change. The point most worth confirming when the tests run is that AudioConfig reports a wrongly shaped list or section with the same path format as AppConfig. It probably does, since the clip errors already use that format. The comment at the top should also mention that the resulting config is checked, not the log alone.

@@ -2,7 +2,8 @@
  * Checks how AppConfig and AudioConfig are read from JSON assets and what happens when an asset or
  * a field is wrong. Instance() loads from the current runtime's assets and keeps the result, while
  * FromJson turns a parsed document straight into a config. A missing or malformed asset gives null
- * and a bad field falls back to its code default, and the tests look for the matching log entries.
+ * and a bad field falls back to its code default. The tests look for the matching log entries and
+ * check the config that comes out: the default of what was rejected and the values stored beside it.
  * Tests that write their own assets call UseOwnAssets first.
  */
 #include <cstdlib>
@@ -33,6 +34,18 @@
         auto options = testing_support::OptionsFor(data.path());
         options.assetsPath = assets.path();
         ownRuntime = std::make_unique<engine::Runtime>(options);
+    }
+    /// The `Config` that FromJson makes of the text `json`. Clears the log first, so that afterwards
+    /// it holds the entries of this call alone.
+    template <class Config>
+    Config Parse(const char* json) {
+        log.Clear();
+        return Config::FromJson(nlohmann::json::parse(json));
+    }
+    /// Expects an error that names `resource` and the path `field` of the bad value in it.
+    void ExpectFieldError(const std::string& resource, const std::string& field) const {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Configuration '" + resource + "', field '" + field + "'"))
+            << resource << ": " << field;
     }
     ~ConfigAssets() override { ownRuntime.reset(); }
 
@@ -95,6 +108,8 @@
     auto config = AppConfig::Instance();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->IOSAppID, "later");
+    EXPECT_TRUE(config->AdManager.AudioMute); // not stored in the file, so the default stays
+    EXPECT_EQ(AppConfig::Instance(), config);
 }
 
 TEST_F(ConfigAssets, AMalformedAssetIsReportedAndGivesNoAsset) {
@@ -106,6 +121,16 @@
     EXPECT_EQ(AudioConfig::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'AppConfig'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'AudioConfig' is not a JSON object"));
+
+    // Nothing was cached for either of them, so the repaired files load without a reset.
+    WriteResource(assets.path(), "AppConfig", R"({"IOSAppID": "repaired"})");
+    WriteResource(assets.path(), "AudioConfig", R"({"CreateAudioListener": false})");
+    const auto app = AppConfig::Instance();
+    const auto audio = AudioConfig::Instance();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(app->IOSAppID, "repaired");
+    EXPECT_FALSE(audio->CreateAudioListener);
 }
 
 TEST_F(ConfigAssets, AMalformedAssetIsReportedByPositionNeverByItsText) {
@@ -138,40 +163,97 @@
     struct Case {
         const char* json;
         const char* field;
+        void (*expect)(const AppConfig&); // checks the bad field's default and what was stored beside it
     };
     // Values are not converted: 0 is no bool and 1.5 no integer. 3000000000 is above 2147483647,
     // the largest 32-bit signed value. List positions in the field path count from 0, so the 7 in
     // second place is AdUnitList[1].
     const Case cases[] = {
-        {R"({"AdManager": {"AudioMute": "yes", "InterstitialAdIntervalTimeSec": 5}})", "AdManager.AudioMute"},
-        {R"({"AdManager": {"InterstitialAdIntervalTimeSec": 1.5}})", "AdManager.InterstitialAdIntervalTimeSec"},
-        {R"({"AdManager": {"InterstitialAdIntervalTimeSec": 3000000000}})", "AdManager.InterstitialAdIntervalTimeSec"},
-        {R"({"PrivacySetting": {"GDPREnabled": 0}})", "PrivacySetting.GDPREnabled"},
-        {R"({"PrivacySetting": ["off"]})", "PrivacySetting"},
-        {R"({"MAXAds": {"Android": {"AdUnitList": {"Category": "Banner"}}}})", "MAXAds.Android.AdUnitList"},
-        {R"({"MAXAds": {"Android": {"AdUnitList": [{"Category": "Banner"}, 7]}}})", "MAXAds.Android.AdUnitList[1]"},
-        {R"({"MAXAds": {"Android": {"AdUnitList": [{"AdType": "Video"}]}}})", "MAXAds.Android.AdUnitList[0].AdType"},
+        {R"({"AdManager": {"AudioMute": "yes", "InterstitialAdIntervalTimeSec": 5}})", "AdManager.AudioMute",
+         [](const AppConfig& config) { EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 5); }},
+        // Neither rounded nor wrapped to 32 bits: the interval is the default 0.
+        {R"({"AdManager": {"InterstitialAdIntervalTimeSec": 1.5}})", "AdManager.InterstitialAdIntervalTimeSec",
+         [](const AppConfig& config) { EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 0); }},
+        {R"({"AdManager": {"InterstitialAdIntervalTimeSec": 3000000000}})", "AdManager.InterstitialAdIntervalTimeSec",
+         [](const AppConfig& config) { EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 0); }},
+        {R"({"AdManager": {"InterstitialAdIntervalTimeSec": 2147483648}})", "AdManager.InterstitialAdIntervalTimeSec",
+         [](const AppConfig& config) { EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 0); }},
+        {R"({"PrivacySetting": {"GDPREnabled": 0}, "IOSAppID": "kept"})", "PrivacySetting.GDPREnabled",
+         [](const AppConfig& config) { EXPECT_EQ(config.IOSAppID, "kept"); }},
+        {R"({"PrivacySetting": ["off"], "AdManager": {"InterstitialAdIntervalTimeSec": 7}})", "PrivacySetting",
+         [](const AppConfig& config) {
+             EXPECT_EQ(config.PrivacySetting.GDPRConsentModuleClass,
+                       AppConfig::PrivacySettingConfig().GDPRConsentModuleClass);
+             EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 7);
+         }},
+        {R"({"MAXAds": {"Android": {"AdUnitList": {"Category": "Banner"}}}})", "MAXAds.Android.AdUnitList",
+         [](const AppConfig& config) { EXPECT_TRUE(config.MAXAds.Android.AdUnitList.empty()); }},
+        // The bad entry becomes a record of defaults instead of being dropped, so the list keeps
+        // 2 entries and positions do not shift.
+        {R"({"MAXAds": {"Android": {"AdUnitList": [{"Category": "Banner"}, 7]}}})", "MAXAds.Android.AdUnitList[1]",
+         [](const AppConfig& config) {
+             ASSERT_EQ(config.MAXAds.Android.AdUnitList.size(), 2u);
+             EXPECT_EQ(config.MAXAds.Android.AdUnitList[0].Category, "Banner");
+             EXPECT_EQ(config.MAXAds.Android.AdUnitList[1].Category, "");
+             EXPECT_EQ(config.MAXAds.Android.AdUnitList[1].AdType, Torvask::AdType::BannerView);
+         }},
+        {R"({"MAXAds": {"Android": {"AdUnitList": [{"Category": "Interstitial", "AdType": "Video"}]}}})",
+         "MAXAds.Android.AdUnitList[0].AdType",
+         [](const AppConfig& config) {
+             ASSERT_EQ(config.MAXAds.Android.AdUnitList.size(), 1u);
+             EXPECT_EQ(config.MAXAds.Android.AdUnitList[0].Category, "Interstitial");
+             EXPECT_EQ(config.MAXAds.Android.AdUnitList[0].AdType, Torvask::AdType::BannerView);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        log.Clear();
-        const AppConfig config = AppConfig::FromJson(nlohmann::json::parse(c.json));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Configuration 'AppConfig', field '") + c.field + "'"));
+        const auto config = Parse<AppConfig>(c.json);
+        ExpectFieldError("AppConfig", c.field);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the code default applies"));
         // These two hold in each case, because the field is either absent or part of what was
         // rejected, and its default is true.
         EXPECT_TRUE(config.AdManager.AudioMute);
         EXPECT_TRUE(config.PrivacySetting.GDPREnabled);
-    }
-
-    const AppConfig partly = AppConfig::FromJson(nlohmann::json::parse(cases[0].json));
-    EXPECT_EQ(partly.AdManager.InterstitialAdIntervalTimeSec, 5);
-    // Case 6 is the list with the 7 in it. The bad entry becomes a record of defaults instead of
-    // being dropped, so the list keeps 2 entries and positions do not shift.
-    const AppConfig units = AppConfig::FromJson(nlohmann::json::parse(cases[6].json));
-    ASSERT_EQ(units.MAXAds.Android.AdUnitList.size(), 2u);
-    EXPECT_EQ(units.MAXAds.Android.AdUnitList[0].Category, "Banner");
-    EXPECT_EQ(units.MAXAds.Android.AdUnitList[1].AdType, Torvask::AdType::BannerView);
+        c.expect(config);
+    }
+}
+
+// Every stored value differs from its code default, so a field that is not read shows. The interval
+// is the largest value that fits.
+TEST_F(ConfigAssets, StoredValuesReplaceTheCodeDefaults) {
+    const auto config = Parse<AppConfig>(R"({
+        "IOSAppID": "app-1",
+        "AdManager": {"AudioMute": false, "InterstitialAdIntervalTimeSec": 2147483647},
+        "PrivacySetting": {"GDPREnabled": false},
+        "MAXAds": {"Android": {"AdUnitList": [{"Category": "Interstitial"}, {"Category": "Banner"}]}}
+    })");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(config.IOSAppID, "app-1");
+    EXPECT_FALSE(config.AdManager.AudioMute);
+    EXPECT_EQ(config.AdManager.InterstitialAdIntervalTimeSec, 2147483647);
+    EXPECT_FALSE(config.PrivacySetting.GDPREnabled);
+
+    // Only the Android part is stored, and it is the one that Current() gives.
+    EXPECT_TRUE(config.MAXAds.IOS.AdUnitList.empty());
+    EXPECT_EQ(&config.MAXAds.Current(), &config.MAXAds.Android);
+    ASSERT_EQ(config.MAXAds.Android.AdUnitList.size(), 2u);
+    EXPECT_EQ(config.MAXAds.Android.AdUnitList[0].Category, "Interstitial");
+    EXPECT_EQ(config.MAXAds.Android.AdUnitList[1].Category, "Banner");
+}
+
+// An absent field is not a bad one.
+TEST_F(ConfigAssets, AnEmptyObjectGivesTheCodeDefaultsWithoutAnError) {
+    const auto app = Parse<AppConfig>("{}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(app.AdManager.AudioMute);
+    EXPECT_EQ(app.AdManager.InterstitialAdIntervalTimeSec, 0);
+    EXPECT_TRUE(app.PrivacySetting.GDPREnabled);
+    EXPECT_TRUE(app.MAXAds.Android.AdUnitList.empty());
+
+    const auto audio = Parse<AudioConfig>("{}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(audio.CreateAudioListener);
+    EXPECT_TRUE(audio.BGM.AudioList.empty());
 }
 
 // The setting is removed first, since the machine may already define it. After it is set, the
@@ -184,7 +266,8 @@
     ::setenv(AppConfig::MAXAdsConfig::SdkKeySetting, secret, 1);
     Torvask::ConfigAssetTesting::Reset<AppConfig>();
     EXPECT_EQ(AppConfig::Instance()->MAXAds.AppLovinSdkKey, secret);
-    AppConfig::FromJson(nlohmann::json::parse(R"({"MAXAds": {"AppLovinSdkKey": 12}})"));
+    const AppConfig rejected = AppConfig::FromJson(nlohmann::json::parse(R"({"MAXAds": {"AppLovinSdkKey": 12}})"));
+    EXPECT_EQ(rejected.MAXAds.AppLovinSdkKey, secret); // the setting is the default of a bad key
     ::unsetenv(AppConfig::MAXAdsConfig::SdkKeySetting);
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MAXAds.AppLovinSdkKey"));
@@ -196,13 +279,32 @@
 // path string.
 TEST_F(ConfigAssets, AudioClipsThatCannotLoadAreNamedAndKeepTheirPlace) {
     const AudioConfig config = AudioConfig::FromJson(
-        nlohmann::json::parse(R"({"CreateAudioListener": false, "BGM": {"AudioList": ["Sounds/none-such", 3]}})"));
+        nlohmann::json::parse(R"({"CreateAudioListener": false, "BGM": {"AudioList": ["Sounds/none-such", 3]},
+                                  "SE": {"AudioList": ["Sounds/none-such"]}})"));
 
     EXPECT_FALSE(config.CreateAudioListener);
     ASSERT_EQ(config.BGM.AudioList.size(), 2u);
     EXPECT_EQ(config.BGM.AudioList[0], nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Configuration 'AudioConfig', field 'BGM.AudioList[0]'"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Configuration 'AudioConfig', field 'BGM.AudioList[1]'"));
+    EXPECT_EQ(config.BGM.AudioList[1], nullptr);
+    ASSERT_EQ(config.SE.AudioList.size(), 1u);
+    EXPECT_EQ(config.SE.AudioList[0], nullptr);
+    ExpectFieldError("AudioConfig", "BGM.AudioList[0]");
+    ExpectFieldError("AudioConfig", "BGM.AudioList[1]");
+    ExpectFieldError("AudioConfig", "SE.AudioList[0]");
+}
+
+// Here the values have the wrong shape: a number for a bool, a string for a list and a list for an
+// object. No clip is looked up, so the lists stay empty instead of holding null.
+TEST_F(ConfigAssets, ABadAudioFieldIsNamedAndKeepsItsDefault) {
+    const auto config = Parse<AudioConfig>(
+        R"({"CreateAudioListener": 0, "BGM": {"AudioList": "Sounds/none-such"}, "SE": ["Sounds/none-such"]})");
+
+    ExpectFieldError("AudioConfig", "CreateAudioListener");
+    ExpectFieldError("AudioConfig", "BGM.AudioList");
+    ExpectFieldError("AudioConfig", "SE");
+    EXPECT_TRUE(config.CreateAudioListener);
+    EXPECT_TRUE(config.BGM.AudioList.empty());
+    EXPECT_TRUE(config.SE.AudioList.empty());
 }
 
 // Pins the numeric values as well as the names. Text that matches no name exactly, such as banner
